The move-generation tests claim more about taking back moves than they check. After the published leaf counts, only the last count is checked for ending at the root, and only by its ply. A count that leaves the kit disturbed in an earlier row therefore goes unnoticed. The test of special moves says that every move is restored, yet it plays one move per position and compares only board and environment. Please make each leaf count, and each legal move of the special-move positions, prove that board, environment, ply and both stacks are restored, and have a failure name its position.

The kit keeps its position in globals: `kit_board`, `kit_environment`, `kit_ply` and the two stacks that `EPDExecute` pushes to. Playing a move changes all of them, and taking it back has to undo all of them. Two tests exist to establish this, and both state it in their comments, but their checks cover less than the comments promise.

The first weakness is in the leaf counts. `MatchesPublishedCounts` runs `KitLeaves` for each row and afterwards checks once that `kit_ply` is 0. But `KitLeaves` begins with `FreshKit`, which sets the kit up again, so each row erases whatever the previous row left behind. Suppose the enumeration of `kStart` at depth 1 returned the right 20 leaves but left `kit_ply` at 1. The next row would start from a fresh kit, and the final check would only see the state after the last row. The existing check passes, and the fault stays hidden.

Even for the last row, the ply alone is weak evidence. An enumeration could return to ply 0 with a wrong castling right in the environment or a man missing from the board, and the comparison with 0 would not notice. The leaf total might not reveal it either, if the damage happened while the last move was being taken back.

The second weakness is in `SpecialMovesAndTheirRetraction`. Its comment speaks of every move of a position, but each row plays exactly the move named by `from` and `to`. Take the row with both kings and all four rooks at home, White to move and all rights present. White has 26 legal moves there: seven with the king, including both castlings, ten with the rook on a1 and nine with the rook on h1. The row plays `e1` to `g1` and nothing else. A fault in restoring the rights after an ordinary rook move such as h1 to h2 would not show in that row.

That test also compares only board and environment after `EPDRetractCurrent`. If a take-back restored both but left `environment_stack_top` one entry too high, both `memcmp` calls would still give 0 and the test would pass. Under the new checks the same fault makes the comparison of that pointer fail. This matters because a leak of one entry per move is harmless in a short test, but in a long line it uses up a stack of 512 entries.

Both places need the same comparison, so I put it into one small struct, `KitSnapshot`. Constructing it records the board, the environment, the ply and the two stack tops, and `ExpectRestored` compares the present state with that record. The alternative is to repeat five comparisons in each test, which makes it easy for one of them to fall behind the others again. The checks use `EXPECT_EQ` rather than `ASSERT_EQ`, so one failure still shows which other parts of the state are wrong. Each message carries a text for the position, because the reported line would otherwise only point into the helper.

For the counts, the right place for the check is `KitLeaves` itself, directly after `EPDEnumerate` and before any other row can call `FreshKit`. The snapshot has to be taken after `SetKit`, because loading a position makes it a new root and changes the board. I also check there that `kit_ply` is 0 before counting. Together with the unchanged ply, this says for each row what the single check at the end of `MatchesPublishedCounts` says for the last one, so that check has no further use. Any other test that counts through `KitLeaves` gets the same protection.

I deliberately leave `current_frame` out of the snapshot. `EPDEnumerate` is documented to leave the root's pseudo-legal moves in the current frame, whereas `SetKit` generates the legal ones. A comparison of `move_count` would therefore fail in positions with an illegal pseudo-legal move although nothing is wrong. The stack tops are compared as pointers, which is sound only as long as no `FreshKit` lies between recording and comparing, since a new start may set up the stores again. Both uses respect this, and the comment on the struct says so.

In the special-move test, the named move keeps its comparison with the expected position text. After it has been taken back, a loop goes through the frame's moves, the named one included. It sets `current_frame.current_move` before each `EPDExecute`, as the test already does, because the take-back finds its move through the frame on the stack. The loop runs over a copy of the frame made before the first move, so a broken take-back cannot alter the loop's own bounds. No moves are generated in between, so the records in the move tree stay valid throughout.

The message for each move gives its two squares and its `special` value. The squares alone would not be enough: in the row with the black pawn on g2, four promotions share the target h1 and four more share g1. With `special` in the text, a failure identifies a single move. The expected leaf counts and position texts stay as they are, and a kit that keeps its documented contract passes all the new checks.

@@ -26,13 +26,47 @@
 constexpr const char* kKiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
 constexpr const char* kRookEndgame = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -";
 
+// What taking back moves must restore: the board, the environment, the ply and both stack tops.
+// The stack tops are compared as pointers, so no FreshKit may lie between the two moments. The
+// current frame is left out, because EPDEnumerate leaves the pseudo-legal moves in it.
+struct KitSnapshot {
+  int16_t board[64];
+  EPDEnvironment environment;
+  int16_t ply;
+  const EPDGenFrame* frame_top;
+  const EPDEnvironment* environment_top;
+
+  KitSnapshot()
+      : environment(kit_environment),
+        ply(kit_ply),
+        frame_top(frame_stack_top),
+        environment_top(environment_stack_top) {
+    memcpy(board, kit_board, sizeof board);
+  }
+
+  // The text says which position or move a failure belongs to.
+  void ExpectRestored(const std::string& where) const {
+    EXPECT_EQ(memcmp(board, kit_board, sizeof board), 0) << where;
+    EXPECT_EQ(memcmp(&environment, &kit_environment, sizeof environment), 0) << where;
+    EXPECT_EQ(kit_ply, ply) << where;
+    EXPECT_EQ(frame_stack_top, frame_top) << where;
+    EXPECT_EQ(environment_stack_top, environment_top) << where;
+  }
+};
+
 // Resets the kit before loading the position, so one row's stacks and clocks cannot reach the
 // next. A position that fails to load is reported, but the count still runs on whatever board the
 // kit then holds.
 uint64_t KitLeaves(const char* epd, int depth) {
   FreshKit();
   EXPECT_TRUE(SetKit(epd)) << epd;
-  return EPDEnumerate(static_cast<int16_t>(depth));
+  EXPECT_EQ(kit_ply, 0) << epd;
+  // Enumeration takes back every move it plays, so it must end at the root. This is checked after
+  // each count, because the next FreshKit wipes out whatever a faulty one left behind.
+  const KitSnapshot root;
+  const uint64_t leaves = EPDEnumerate(static_cast<int16_t>(depth));
+  root.ExpectRestored(std::string(epd) + " depth " + std::to_string(depth));
+  return leaves;
 }
 
 // The engine's counterpart to KitLeaves. CountPerft starts at ply 1 and adds into the global
@@ -60,8 +94,6 @@
       {kRookEndgame, 2, 191},  {kRookEndgame, 3, 2812},  {kRookEndgame, 4, 43238},
   };
   for (const auto& c : cases) EXPECT_EQ(KitLeaves(c.epd, c.depth), c.leaves) << c.epd << " " << c.depth;
-  // Enumeration plays and takes back every move it counts, so the last run must end at the root.
-  EXPECT_EQ(kit_ply, 0);
 }
 
 // The kit and the engine count the same leaves, also where castling through check, en passant
@@ -149,7 +181,8 @@
   EXPECT_TRUE(EPDSameMove(current_frame.current_move, &e4));
 }
 
-// Every move of a position played and taken back leaves board and environment as they were;
+// Every legal move of a position, played and taken back, leaves board, environment, ply and
+// stacks as they were;
 // castling moves king and rook, en passant removes the pawn passed by.
 TEST(KitExecute, SpecialMovesAndTheirRetraction) {
   // The expected texts also check the castling rights. Ra1xa8 costs White the queen side because
@@ -173,9 +206,8 @@
   for (const auto& c : cases) {
     FreshKit();
     ASSERT_TRUE(SetKit(c.epd)) << c.epd;
-    int16_t board[64];
-    memcpy(board, kit_board, sizeof board);
-    const EPDEnvironment before = kit_environment;
+    const KitSnapshot before;
+    const EPDGenFrame frame = current_frame;
     // With -1 the search is not tied to one kind of move, so the same call finds castling, en
     // passant and ordinary moves. For g2-h1 it finds a promotion, and the queen is then asked for
     // by kind.
@@ -192,8 +224,19 @@
     EXPECT_STREQ(text, c.after) << c.epd;
     EPDMemoryRelease(text);
     EPDRetractCurrent();
-    EXPECT_EQ(memcmp(board, kit_board, sizeof board), 0) << c.epd;
-    EXPECT_EQ(memcmp(&before, &kit_environment, sizeof before), 0) << c.epd;
+    before.ExpectRestored(std::string(c.epd) + " " + c.from + c.to);
+    // Then each move of the position in turn. The loop runs over the copy of the frame, so a
+    // faulty take-back cannot change its bounds.
+    for (int i = 0; i < frame.move_count; i++) {
+      EPDMove* each = frame.first_move + i;
+      current_frame.current_move = each;
+      EPDExecute(each);
+      EPDRetractCurrent();
+      // The four promotions on one square differ only in their special value.
+      before.ExpectRestored(std::string(c.epd) + " " + std::to_string(each->from_square) + "-" +
+                            std::to_string(each->to_square) + " special " +
+                            std::to_string(each->special));
+    }
   }
 }
 
